The test series built for the tensor fit is always one line of voxels along z, so the x and y axes never have more than one entry. A mistake in how the grid's extents are carried would pass, and `smooth_directions`, which averages over a 3 × 3 × 3 neighbourhood, cannot be checked properly on such data. Please let the tests use real three-dimensional grids, check that the whole and tissue fits report the grid they were given, and pin down the documented smoothing: which neighbours count, how they weigh, and what is kept.

The `series` helper starts its array with the shape `{1, 1, d.size(), t.size()}`. Whatever tensors a test passes, the voxels end up in a single column along z. That is enough for checking a per-voxel fit, because each voxel is solved from its own samples, but it says nothing about the two other axes.

The effect shows in `RecoversKnownProlateTensors`. It passes 15 tensors, so the shape is 1 × 1 × 15 × 32 and the check on `f->dims` compares with `{1, 1, 15}`. A fit that swapped the x and y extents would still return `{1, 1, 15}` and pass. With the same tensors on a 3 × 5 × 1 grid, the right answer is `{3, 5, 1}` and a swap gives `{5, 3, 1}`, which fails.

The gap matters more for `smooth_directions`. Its declaration promises the principal axis of the FA-weighted mean dyad over a 3 × 3 × 3 neighbourhood, with Gaussian weights of sigma one voxel, counting neighbours that lie inside the region and have a valid fit. On a line of voxels, an inner voxel has two neighbours, both along z. Mistakes in the x or y step, or in the bounds on those axes, would not show.

I want the grid to be an optional last parameter of `series`. Existing calls that leave it out must keep the line along z that they get today, so the default resolves to `Grid{1, 1, d.size()}`. A separate helper for grids would duplicate the signal formula and the b0 handling, and overwriting `a.shape` after construction in each test would leave the product of the extents unchecked.

A std::optional expresses the absent case better than a grid of zeros with a special meaning, and it needs only the standard header. The helper also expects the product of the extents to equal the number of tensors. Without that, a wrong grid in a test would give an array whose shape disagrees with its data, and the failure would then appear somewhere less obvious. The data themselves are appended in the same order as before, which matches the library's voxel numbering, (x·ny + y)·nz + z.

For the recovery test I keep the line and its checks as they are and fit the same voxels a second time on the 3 × 5 × 1 grid. The samples are identical and in the same order, so the directions, FA and s0 should be equal, not just close. An exact comparison is therefore justified, and only `dims` should differ between the two results.

The tissue scope deserves the same treatment, since it leaves some voxels unsolved and still has to return a field for the full grid. Its test has 60 voxels, which fit a 3 × 4 × 5 grid with three different extents. Checking `dims` of both the whole fit and the tissue fit there catches a permutation of any two axes. The signals and the threshold comparison are untouched by the new shape.

For smoothing I use a fixture on the same 3 × 4 × 5 extents. Every voxel points along (0.6, 0.8, 0) except voxel (1, 1, 2), which points along z. Its index is (1·4 + 1)·5 + 2 = 27, and its whole 3 × 3 × 3 block lies inside the grid. On the present line of 60 voxels, voxel 27 would touch only voxels 26 and 28. On the grid it has 26 neighbours, whose Gaussian weights add up to about 9.8 against its own weight of 1, so it must turn to the common axis.

The perpendicular choice makes the expected values simple. The mean dyad then has the common axis and the stray one as eigenvectors, so the smoothed direction is one or the other and not a blend. The cosine with the common axis is close to 1 when the voxel turns and close to 0 when it does not. I compare its absolute value, because the sign of an eigenvector carries no meaning. The other voxels must stay on the common axis too, since their own weight of 1 already exceeds the stray neighbour's.

Smaller regions pin down the weights. A face neighbour at distance one weighs exp(-1/2), about 0.61. One of them loses against the voxel itself, while two of them weigh about 1.21 and win. I check the winning pair along z and also along x, because the x pair is 20 voxels away in memory and proves that the step uses the grid. Halving the FA of the neighbours brings the pair back to about 0.61, so the stray direction must then stay, which tests the FA weighting.

Two more cases cover who may count. A region made of the stray voxel and the voxels more than one step away must leave it alone, and so must a field where all other voxels are marked invalid by hand. Marking them by hand matters: a voxel that the fit itself rejects has a zero direction, so it would add nothing even if validity were ignored. I do not check what becomes of a voxel outside the region or without a valid fit, because the declaration does not state its direction clearly enough to rest a test on.

FA, s0, validity and the extents are compared exactly after smoothing, since the declaration says the first three are kept and the extents describe the same grid. The directions get a tolerance, as the signals are stored as 32-bit floats and the fit is only close to the true axis. I give the fixture a specific name so it is unlikely to clash with a suite elsewhere in the test program, which probably links several test files together. No library code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,15 @@
   return {m(0, 0), m(1, 1), m(2, 2), m(0, 1), m(0, 2), m(1, 2)};
 }
 
-// A series of nvox voxels along z, each with its own tensor and S0.
-FloatArray series(const GradientTable& t, const std::vector<Tensor>& d, const std::vector<double>& s0) {
-  FloatArray a{{1, 1, d.size(), t.size()}, {}};
+using Grid = std::array<std::size_t, 3>;  // nx, ny, nz
+
+// A series of voxels, each with its own tensor and S0, listed in voxel numbering: on `grid`, or
+// in a line along z without one.
+FloatArray series(const GradientTable& t, const std::vector<Tensor>& d, const std::vector<double>& s0,
+                  std::optional<Grid> grid = std::nullopt) {
+  const Grid n = grid.value_or(Grid{1, 1, d.size()});
+  EXPECT_EQ(n[0] * n[1] * n[2], d.size());
+  FloatArray a{{n[0], n[1], n[2], t.size()}, {}};
   for (std::size_t v = 0; v < d.size(); ++v)
     for (std::size_t k = 0; k < t.size(); ++k) {
       const bool is_b0 = k == 0 || k == 7;
@@ -96,6 +103,13 @@
   auto f = fit_dti(series(scheme(), d, s0), scheme(), b0s(), shell(), 1.0);
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->dims, (std::array<std::size_t, 3>{1, 1, d.size()}));
+  // The same voxels spread over x and y fit to the same values.
+  auto plane = fit_dti(series(scheme(), d, s0, Grid{3, 5, 1}), scheme(), b0s(), shell(), 1.0);
+  ASSERT_TRUE(plane) << plane.error().message();
+  EXPECT_EQ(plane->dims, (Grid{3, 5, 1}));
+  EXPECT_EQ(plane->evecs, f->evecs);
+  EXPECT_EQ(plane->fa, f->fa);
+  EXPECT_EQ(plane->s0, f->s0);
   for (std::size_t v = 0; v < d.size(); ++v) {
     SCOPED_TRACE(v);
     EXPECT_TRUE(f->valid[v]);
@@ -234,6 +248,76 @@
     EXPECT_EQ(f->s0, one.s0);
     EXPECT_EQ(f->valid, one.valid);
   }
+}
+
+// A 3 × 4 × 5 field that points along `axis`, save for the perpendicular `stray` in the target
+// voxel (1, 1, 2), whose 3 × 3 × 3 neighbourhood lies inside the grid.
+class TensorGridSmoothing : public ::testing::Test {
+ protected:
+  static constexpr std::size_t target = (1 * 4 + 1) * 5 + 2;
+  const Vec3 axis{0.6, 0.8, 0}, stray{0, 0, 1};
+  TensorField field;
+
+  void SetUp() override {
+    std::vector<Tensor> d(60, prolate(axis, 1.7e-3, 0.3e-3));
+    d[target] = prolate(stray, 1.7e-3, 0.3e-3);
+    auto f = fit_dti(series(scheme(), d, std::vector<double>(60, 1000.0), Grid{3, 4, 5}), scheme(),
+                     b0s(), shell(), 1.0);
+    ASSERT_TRUE(f);
+    field = *f;
+  }
+  // The voxels whose offset from the target `inside` accepts.
+  template <class F>
+  Mask region(F inside) const {
+    Mask m;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 4; ++y)
+        for (int z = 0; z < 5; ++z) m.push_back(inside(x - 1, y - 1, z - 2));
+    return m;
+  }
+  double along_axis(const Vec3& e) const {
+    return std::abs(e[0] * axis[0] + e[1] * axis[1] + e[2] * axis[2]);
+  }
+};
+
+TEST_F(TensorGridSmoothing, TurnsAStrayDirectionToItsNeighbours) {
+  EXPECT_LT(along_axis(field.evecs[target]), 1e-4);
+  const TensorField s = smooth_directions(field, Mask(60, 1));
+  ASSERT_EQ(s.evecs.size(), 60u);
+  for (std::size_t v = 0; v < 60; ++v) EXPECT_NEAR(along_axis(s.evecs[v]), 1.0, 1e-6) << v;
+  EXPECT_EQ(s.fa, field.fa);
+  EXPECT_EQ(s.s0, field.s0);
+  EXPECT_EQ(s.valid, field.valid);
+  EXPECT_EQ(s.dims, (Grid{3, 4, 5}));
+}
+
+TEST_F(TensorGridSmoothing, WeighsValidNeighboursInsideTheRegion) {
+  auto smoothed = [&](const TensorField& f, const Mask& m) {
+    return along_axis(smooth_directions(f, m).evecs[target]);
+  };
+  // A face neighbour weighs exp(-1/2) = 0.61 against the target's own 1: two outweigh it.
+  const Mask one = region([](int x, int y, int z) { return x == 0 && y == 0 && (z == 0 || z == 1); });
+  const Mask two_z = region([](int x, int y, int z) { return x == 0 && y == 0 && std::abs(z) <= 1; });
+  const Mask two_x = region([](int, int y, int z) { return y == 0 && z == 0; });
+  EXPECT_LT(smoothed(field, one), 1e-4);
+  EXPECT_NEAR(smoothed(field, two_z), 1.0, 1e-6);
+  EXPECT_NEAR(smoothed(field, two_x), 1.0, 1e-6);
+
+  // At half the target's FA the two weigh 0.61 together.
+  TensorField faint = field;
+  for (std::size_t v = 0; v < 60; ++v)
+    if (v != target) faint.fa[v] *= 0.5;
+  EXPECT_LT(smoothed(faint, two_z), 1e-4);
+
+  // Voxels two steps away do not count, nor do those without a valid fit.
+  const Mask far = region([](int x, int y, int z) {
+    return (x == 0 && y == 0 && z == 0) || std::abs(y) > 1 || std::abs(z) > 1;
+  });
+  EXPECT_LT(smoothed(field, far), 1e-4);
+  TensorField alone = field;
+  alone.valid.assign(60, 0);
+  alone.valid[target] = 1;
+  EXPECT_LT(smoothed(alone, Mask(60, 1)), 1e-4);
 }
 
 TEST(WmProxy, OtsuThresholdAndFaBoundary) {
@@ -414,7 +498,7 @@
     d.push_back(prolate({std::cos(a), std::sin(a), 0.0}, 1.6e-3, 0.3e-3 + 2e-5 * i));
     s0.push_back(i % 3 == 0 ? 40.0 + i : 900.0 + 5 * i);  // a third background
   }
-  FloatArray a = series(scheme(), d, s0);
+  FloatArray a = series(scheme(), d, s0, Grid{3, 4, 5});
   for (float& x : a.data) x = std::round(x);
   auto all = fit_dti(a, scheme(), b0s(), shell(), 1.0);
   auto tissue = fit_dti(a, scheme(), b0s(), shell(), 1.0, FitScope::Tissue);
@@ -423,6 +507,8 @@
   EXPECT_FALSE(all->tissue_threshold);
   EXPECT_EQ(*tissue->tissue_threshold, all->s0_threshold());
   EXPECT_EQ(tissue->s0, all->s0);
+  EXPECT_EQ(all->dims, (Grid{3, 4, 5}));
+  EXPECT_EQ(tissue->dims, (Grid{3, 4, 5}));
   std::size_t fitted = 0;
   for (std::size_t v = 0; v < d.size(); ++v) {
     SCOPED_TRACE(v);
